The simulated trace test accepts traces that are plainly wrong. With the output off, a trace of zeros passes as noise. With the output on, a waveform that stops partway through the buffer, or has only positive half cycles, still passes. The flat DC trace and the one-block buffer are judged from two samples each. Tighten these checks so that unwritten, missing or one-sided parts of a simulated trace fail the test, and so that a wrong value in the AC waveform, DC or one-block case is reported with its position. The simulation itself and the currently accepted limits stay as they are.

The checks on SimulateTrace describe whole traces in their comments but measure very little of them. The comment for the DC case promises a flat trace, yet only samples[0] and samples[4095] are compared with 10. The comment for the short buffer says that the first 256 samples are written and the rest keep their 99, yet only samples[255] and samples[256] are read. The test is therefore weaker than its own wording, and a broken simulator can pass it.

The AC case has a subtler fault. The samples vector still holds the result of the output-off run when SimulateTrace is called with an offset of -10 ms, and those values lie between -0.25 and 0.25. The only check after sample 390 is the largest magnitude. Suppose the simulator writes only the first 2048 samples: the first 390 are 0, the waveform reaches about 169.7 before sample 2048, and the old noise behind it is too small to alter peak. The test passes with half of the trace missing.

The simplest cure for stale contents is to refill the vector before the call with a value that no valid result can contain. I use 1000 because it lies far above the upper bound of 170. A fill of 99 would not serve here, since 99 is a perfectly possible sample of a waveform with a peak of 169.7. In the half-written example, sample 2048 now holds 1000 and fails the bound at once, and the message gives its index and value.

The bound also has to be applied to each sample, not only to the accumulated peak. std::max(peak, x) keeps peak when x is a NaN, because the comparison is false, so a NaN in the trace currently leaves no mark on the result. The condition std::abs(x) < 170 is false for a NaN, which makes the check fail as it should. The peak check itself stays with the same limits of 169 and 170.

A bound alone still accepts a trace that is correctly written but goes to zero after its first cycles, or one whose negative half cycles are missing. I therefore look at the range after the trigger in three equal parts. The trigger falls at about 390.6 samples, so the first index after it is 391, and from there to 4096 there are 3705 samples, or three spans of 1235. One cycle at 60 Hz takes about 651 samples at 25.6 µs, so each span holds at least one whole cycle with some margin.

Each span must rise above 169 and fall below -169. The negative limit is justified because the settings are AC, and the accepted peak of 120 V times √2 is that of a sine, which is symmetrical around zero. I prefer this to comparing each sample with a computed sine, because that would tie the test to the exact start angle and to how the simulator rounds, which the present checks do not settle. The spans catch a dead tail and a rectified waveform without that dependency.

With the output off, the present bounds accept a vector of zeros, although TraceRules.h describes this state as noise. Asking for different values somewhere in the trace would be enough to reject silence, but noise that stops after the first block would still pass. I therefore compare the smallest and largest value within each block of 256 samples and require them to differ. This asks nothing of the distribution of the noise, so it should not make the test depend on particular random values.

For DC current, I refill the vector with 1000 again and compare each of the 4096 samples with 10. Today a trace with 10 at both ends and 0 at sample 2000 passes; under the new check it fails and reports sample 2000 with its value. The one-block case gets the same treatment: indices below 256 must be 10 and those from 256 on must be 99. That also catches a stray write at, say, sample 3000, which the two present comparisons miss.

Checking thousands of samples in a loop has a cost when something fails, because a bare QCOMPARE shows the two values but not the index. A small local lambda that formats the index and value is enough, passed through QVERIFY2. I use qFuzzyCompare there because the existing float QCOMPARE is tolerant as well, so the accuracy demanded of the simulator does not become stricter by accident.

The file needs the algorithm header for std::minmax_element and std::max, and cmath for the floating-point std::abs, so both should be included directly. What the test should pin down is coverage: the noise varies in each block, the waveform continues to the end of the buffer, DC is flat, and a short buffer leaves the rest untouched. Nothing in the simulator has to change for this, since the documented behaviour already meets these expectations.

@@ -2,6 +2,8 @@
 // for a record, the time labels, titles and their parameters, the table rows of the printout and
 // the traces made up without a source.
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "link/Globals.h"
@@ -166,35 +168,68 @@
         SimulateTrace(samples, how, phase);
         for (float s : samples)
             QVERIFY(s >= -0.25f && s < 0.25f);
+        // It is noise and not silence: the samples differ within every block of 256. A trace of
+        // zeros would pass the bounds above.
+        for (int block = 0; block < kTraceSamples / 256; ++block) {
+            const auto first = samples.cbegin() + block * 256;
+            const auto [lowest, highest] = std::minmax_element(first, first + 256);
+            QVERIFY(*lowest < *highest);
+        }
+
+        // Names the sample at fault when one of the checks below fails.
+        const auto sampleText = [&samples](int i) {
+            return QStringLiteral("sample %1 is %2").arg(i).arg(double(samples[size_t(i)]));
+        };
 
         how.outputOn = 1;
         // An offset of -10 ms leaves the first 390 samples (10000 / 25.6 ≈ 390.6) at exactly 0,
         // before the waveform starts.
         how.offsetMs = -10;
+        // The samples start far above the waveform's peak, so that one left unwritten fails the
+        // checks instead of passing with the noise of the run before.
+        samples.assign(kTraceSamples, 1000.0f);
         SimulateTrace(samples, how, phase);
         for (int i = 0; i < 390; ++i)
             QCOMPARE(samples[size_t(i)], 0.0f);
         float peak = 0;
-        for (int i = 390; i < kTraceSamples; ++i)
+        for (int i = 390; i < kTraceSamples; ++i) {
+            // std::max passes over a NaN, so the bound is checked for each sample as well.
+            QVERIFY2(std::abs(samples[size_t(i)]) < 170, qPrintable(sampleText(i)));
             peak = std::max(peak, std::abs(samples[size_t(i)]));
+        }
         // The peak is 120 V times √2, about 169.7.
         QVERIFY(peak > 169 && peak < 170);
+        // The waveform goes on to the end of the trace and swings both ways. One cycle of 60 Hz
+        // is about 651 samples, so each third (1235) of the 3705 samples after the trigger holds
+        // a whole cycle with both of its peaks.
+        for (int start = 391; start < kTraceSamples; start += 1235) {
+            const auto first = samples.cbegin() + start;
+            const auto [lowest, highest] = std::minmax_element(first, first + 1235);
+            QVERIFY(*highest > 169);
+            QVERIFY(*lowest < -169);
+        }
 
         // DC mode with quantity 1 gives a flat trace at the phase's current limit of 10.
         how.dcMode = 1;
         how.quantity = 1;
         how.offsetMs = 0;
-        SimulateTrace(samples, how, phase);
-        QCOMPARE(samples[0], 10.0f);
-        QCOMPARE(samples[4095], 10.0f);
+        samples.assign(kTraceSamples, 1000.0f);
+        SimulateTrace(samples, how, phase);
+        // Flat from end to end, not only at the two ends.
+        for (int i = 0; i < kTraceSamples; ++i)
+            QVERIFY2(qFuzzyCompare(samples[size_t(i)], 10.0f), qPrintable(sampleText(i)));
 
         // A shorter buffer leaves the samples beyond it alone.
         how.bufferSize = 1;
         // With bufferSize 1 only the first 256 samples are written; the rest keep their 99.
         samples.assign(kTraceSamples, 99.0f);
         SimulateTrace(samples, how, phase);
-        QCOMPARE(samples[255], 10.0f);
-        QCOMPARE(samples[256], 99.0f);
+        // Both sides of the boundary are checked in full, so that a gap in the block or a stray
+        // write far beyond it is found too.
+        for (int i = 0; i < kTraceSamples; ++i) {
+            const float expected = i < 256 ? 10.0f : 99.0f;
+            QVERIFY2(qFuzzyCompare(samples[size_t(i)], expected), qPrintable(sampleText(i)));
+        }
     }
 };
 
